With the trace switched on, each traced request, completion and trap holds the engine's lock while its line is formatted and written to the log. That lock also guards the configuration, communities and open handles that callers of the engine read, so a slow log file or system log stalls calls that have nothing to do with tracing. The engine's lock should not be held during log output. The trace itself must stay as it is: same texts, same numbering, lines in the log in the order of their numbers, and no lines while the trace is off.

Each of the three trace functions begins the same way: it fetches the engine, puts a `std::lock_guard` on `e.lock`, and returns if `e.trace` is false. The guard belongs to the function's outermost scope, so it lives until the function returns. In `traceRequest` and `traceTrap` that scope includes the call to `winplat::logLine`, and `traceAnswer` takes the lock in the same way. The engine's mutex is therefore held while text is formatted and while the log is written.

That matters because of what the two sides do. `logLine` appends to a file and also reaches the system log, so its duration depends on the disk and on another process. `Engine::lock` guards everything callers read: configuration, communities and open handles. A caller that only needs to check a handle can therefore wait for a disk write it has no interest in, and it does so exactly when someone has turned the trace on to study timing. The trace then distorts what it is supposed to show.

The functions need very little from the engine. They read the `trace` flag and advance one of the counters `requestLines`, `answerLines` or `trapLines`. The PDU type, the request id and the status arrive as parameters, and the clock field comes from `traceTime()`, which is called with no engine argument. So the locked part can shrink to checking the flag and taking a number. I put that into one helper, `takeLineNumber`, which receives a pointer to the counter member and returns a `std::optional<WORD>` that is empty while the trace is off. The optional is needed because `nextCount` goes from 0xFFFF to 0, so 0 is a genuine line number and cannot also mean that there is no line.

Simply releasing the engine's lock early would lose something the present code provides. Today, because the number is taken and the line written under one lock, lines reach the log in the order of their numbers, whichever threads call. With only the short lock, one thread could take 7, another could take 8 and write first, and the log would show 8 before 7. The trace calls probably all come from the worker context, where this could not happen, but I do not want the order of the log to rest on that assumption.

For that reason I add a second mutex, `lineOrder`, private to the trace, which each function holds from before the number is taken until it returns. It only makes trace lines wait for other trace lines. Callers that use the engine's lock for configuration or handles never touch it. The alternative of copying lines to a queue and writing them from elsewhere would also free the engine's lock, but it would need a thread or a flush point and could lose the last lines at shutdown, which is too much machinery for this.

Two mutexes raise the question of lock order. The trace functions take `lineOrder` first and the engine's lock inside it, and the engine's lock is released before any output starts. The reverse order would require code that already holds `Engine::lock` to call a trace function. Such code would already lock a non-recursive `std::mutex` twice today, so it cannot be working code. The comment on `lineOrder` states the rule for whoever adds another kind of line.

As an example, take `requestLines` at 6, the trace on, a clock field of 12345 and a call to `traceRequest(kGetNextRequest, 0x12)`. The present code writes "> 0007 12345 GETNEXT REQ reqID = 0x00000012" with the engine's lock held throughout. The new code writes the same text, but the engine's lock is already free when `snprintf` starts. If the counter stands at 0xFFFF, both versions print 0000, and the new one still writes the line because the optional holds a value. With the trace off, both return without advancing the counter.

One small difference concerns the flag. If `trace` changes after a number has been taken, that one line is still written, whereas today a change made under the lock would have to wait for the line to finish. The flag is read when the engine starts, so I accept this: the number has been used, and dropping the line would leave a gap in the sequence.

A test should pin down the unchanged output for each kind of line, including the step from 65535 to 0000, and that nothing is written and no counter moves while the trace is off. Calling `traceTrap` from several threads and checking that the numbers in the log rise without gaps would cover `lineOrder`. The shorter hold on the engine's lock is harder to test without a log that can be made to block, so that part probably has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // The engine's trace: one line per request sent and per completion; never a community.
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "snmp/snmpmgr/engine_internal.h"
 #include "win/log.h"
@@ -10,6 +12,21 @@
 WORD nextCount(WORD& counter) {
     counter = counter == 0xFFFF ? 0 : static_cast<WORD>(counter + 1);
     return counter;
+}
+
+// Held from before a line's number is taken until the line is in the log, so that the lines
+// stand there in the order of their numbers. Always taken before the engine's lock, never
+// while holding it.
+std::mutex lineOrder;
+
+// The next number of the lines that `counter` counts; none while the trace is off. The engine's
+// lock is held only in here: callers of the engine wait for that lock, and they must not wait
+// for the log as well.
+std::optional<WORD> takeLineNumber(WORD Engine::*counter) {
+    Engine& e = engine();
+    std::lock_guard guard(e.lock);
+    if (!e.trace) return std::nullopt;
+    return nextCount(e.*counter);
 }
 
 // The trace's time field: the millisecond clock's low 23 bits in tenths of a second.
@@ -42,24 +59,24 @@
 }  // namespace
 
 void traceRequest(uint8_t pduType, uint32_t requestId) {
-    Engine& e = engine();
-    std::lock_guard guard(e.lock);
-    if (!e.trace) return;
+    std::lock_guard order(lineOrder);
+    const std::optional<WORD> number = takeLineNumber(&Engine::requestLines);
+    if (!number) return;
     const char* kind = pduType == kSetRequest       ? "SET REQ    "
                        : pduType == kGetNextRequest ? "GETNEXT REQ"
                                                     : "GET REQ    ";
     char line[96];
-    std::snprintf(line, sizeof line, "> %04d %05ld %s reqID = 0x%08lX", nextCount(e.requestLines),
-                  traceTime(), kind, static_cast<unsigned long>(requestId));
+    std::snprintf(line, sizeof line, "> %04d %05ld %s reqID = 0x%08lX", *number, traceTime(),
+                  kind, static_cast<unsigned long>(requestId));
     winplat::logLine("snmpmgr", line);
 }
 
 void traceAnswer(LONG status, uint32_t requestId, bool column) {
-    Engine& e = engine();
-    std::lock_guard guard(e.lock);
-    if (!e.trace) return;
+    std::lock_guard order(lineOrder);
+    const std::optional<WORD> number = takeLineNumber(&Engine::answerLines);
+    if (!number) return;
     char line[128];
-    int count = nextCount(e.answerLines);
+    int count = *number;
     unsigned long id = requestId;
     const char* text = answerWord(status, column);
     if (text)
@@ -73,12 +90,11 @@
 }
 
 void traceTrap() {
-    Engine& e = engine();
-    std::lock_guard guard(e.lock);
-    if (!e.trace) return;
+    std::lock_guard order(lineOrder);
+    const std::optional<WORD> number = takeLineNumber(&Engine::trapLines);
+    if (!number) return;
     char line[64];
-    std::snprintf(line, sizeof line, "< %04d %05ld TRAP             ", nextCount(e.trapLines),
-                  traceTime());
+    std::snprintf(line, sizeof line, "< %04d %05ld TRAP             ", *number, traceTime());
     winplat::logLine("snmpmgr", line);
 }
 
